In the recall safe window, the head-amplifier switch of an input channel acts on the port that currently feeds that channel, but nothing on the switch says which port that is. From the port rows, nothing tells whether a port feeds any channel. Users therefore cannot see that two channels share one setting, or which port row a click changes. Hovering a channel's switch should name its port as that port's row does. Hovering a port's switch should say how many input channels it feeds, with no tooltip when it feeds none. Both should follow patch changes.

The head-amplifier switches of the channel rows are not settings of their own. When `updateSingleButtonAvailability` finds the port behind a channel, it passes `headAmpChannel` to `MAPI_assignServer`, unless the switch is already bound to that port, and then shows the button. From then on the switch reads and writes the parameter of that port. The binding is right, but the button is shown without any word about the port it has been bound to. The number exists at that point and simply goes no further than the address.

This matters because two channels patched from the same port share one parameter. Switching one of them switches the other, and the port's own row far below changes as well. Without a hint, that looks like a fault rather than the intended behaviour. The set-all button of this column acts on the port rows only, so it also helps to see at a port whether it feeds anything.

A tooltip suits this best. The row switches are small pictures with no room for text, and a further label would mean new geometry for a window that is laid out to the pixel. The place to set the tooltip is just before `button->show()`, after the binding has been checked. It then runs both for a switch that has just been bound again and for one that kept its binding. The wording should be the port row's own label, so I take it from `getInputChannelNumberString` instead of composing a second form of the name.

That label function takes a row, while I hold a head-amplifier channel, so I need the opposite direction of `headAmpChannelOfRow`. I could write the offsets out again, but then two tables would have to agree. A short search over the rows from `kFirstPortRow` to `kInputRows` asks `headAmpChannelOfRow` itself and cannot drift from it. It looks at 120 rows at most, which is cheap even though the whole update runs again for each reported patch change.

For the other direction, I count after both channel lists have been updated, at the end of `updateButtonAvailability`. Each channel switch that is not hidden and holds the head-amplifier element adds one to the count for its own channel. The hidden test is needed because a switch without a port is probably only hidden and keeps its old address. The element test keeps out switches that were never given an address. I considered listing the channel names instead of a count, but those names follow the pair mode, whose change is handled by a different slot, so a list made here could go stale. A count depends only on the patches, the converter ports and the converter host, which all report to `slotInputPatchChange`.

Take a channel whose port gives `headAmpChannel` 10. Today its switch is bound and shown, and hovering it gives no text from this code. With the change the search stops at row 130 and the tooltip reads "Head amplifier: ExtHA2-3". If a second channel is fed by the same port, its switch gets the same text, and the switch of row 130 says "Input channels fed: 2". For `headAmpChannel` 72 the search stops at row 64, the first port row, and the name is "AD 1", with the padding its label has.

The edge cases follow from the mapping. Head-amplifier channels 64 to 71 have no port row, so the search answers -1 and the tooltip is set to an empty string; the switch is still bound and shown as before. A port whose last channel is patched away gets an empty tooltip on the next update, because every port switch is written each time. A tooltip left on a hidden channel switch does no harm, since it is written again before the switch is shown.

A test should bind the window to a memory API that feeds two channels from one port, and check both channel tooltips and the count at the port row. It should then repatch one channel and expect the new port's name, a count of 1 at the old port and 1 at the new one. A port without channels and a head-amplifier channel from 64 to 71 should both give empty tooltips. The bindings and the visibility of the switches should come out exactly as they do today.

@@ -12,6 +12,7 @@
 #include "platform/host/hostinterfaces.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMetaObject>
 #include <QVariant>
@@ -96,6 +97,39 @@
 {
     button->setCheckable(false);
     button->setUndoEnable(false);
+}
+
+// The port row of a head-amplifier channel, the inverse of
+// headAmpChannelOfRow; -1 for a channel that has no row.
+int portRowOfHeadAmpChannel(int channel)
+{
+    for (int row = RecallSafe::kFirstPortRow; row < RecallSafe::kInputRows; ++row) {
+        if (RecallSafe::headAmpChannelOfRow(row) == channel)
+            return row;
+    }
+    return -1;
+}
+
+// The tooltip of each port switch tells how many input channels the port
+// feeds; a port that feeds none has no tooltip.
+void describePortSwitches(const RecallSafe& form)
+{
+    const IMemAPI::TSymbolQuery& headAmp = s_recallSafeSymbols[kHeadAmpSymbol];
+    QHash<int, int> channelsFed;
+    for (const QList<COnOffButton*>* list : {&form.haSafeButtonsCh(), &form.haSafeButtonsStFx()}) {
+        for (COnOffButton* button : *list) {
+            // A hidden switch may still hold the address of an earlier patch.
+            const IMemAPI::TSingleAddress& own = button->ownAddress();
+            if (!button->isHidden() && own.element == headAmp.element)
+                ++channelsFed[own.channel];
+        }
+    }
+    int row = RecallSafe::kFirstPortRow;
+    for (COnOffButton* button : form.haSafeButtonsPort()) {
+        const int count = channelsFed.value(RecallSafe::headAmpChannelOfRow(row));
+        button->setToolTip(count > 0 ? RecallSafe::tr("Input channels fed: %1").arg(count) : QString());
+        ++row;
+    }
 }
 
 } // namespace
@@ -296,6 +330,7 @@
         }
     }
     m_availabilityApi = nullptr;
+    describePortSwitches(*this);
 }
 
 void RecallSafe::updateSingleButtonAvailability(COnOffButton* button, short channel, int)
@@ -328,6 +363,11 @@
                                 + QStringLiteral("kSetupRecallSafeHA/kRecallSafeOn"));
         api->MAPI_assignServer(button, headAmpChannel);
     }
+    // The tooltip names the port as the label of its row does; a
+    // head-amplifier channel without a row gives none.
+    const int portRow = portRowOfHeadAmpChannel(headAmpChannel);
+    button->setToolTip(portRow < 0 ? QString()
+                                   : tr("Head amplifier: %1").arg(getInputChannelNumberString(portRow)));
     button->show();
 }
 
